The PNG decoder mishandles two kinds of failure that libpng passes to our callbacks. If the stream throws while libpng is reading from it, the exception travels through libpng's C frames, which is not safe with every build. It should reach the caller of decodePng intact, after libpng has been left. Also, when libpng rejects the transparency chunk ahead of the image data, we drop its warning and decode a picture that has lost its transparency. If the picture has no other source of alpha, decodePng should return nothing, as for other corrupt data. Harmless warnings must stay harmless.

Both problems sit in the callbacks that PngReader registers with libpng. jumpOnError handles errors properly: it jumps to the buffer that the current guarded call has armed. The other two callbacks are weaker. ignoreWarning has an empty body, so whatever libpng reports as a warning is gone. readFromStream calls stream->read directly and considers only one failure, a count that differs from length.

The stream is a front for an IStorage, whose read is a virtual function without noexcept. A storage is therefore free to throw, even if the usual ones probably do not. When that happens inside readFromStream, the frames between the callback and guarded() belong to libpng, which is C code. Whether an exception can unwind through them depends on how libpng was built. With unwind tables it may work, and without them the program probably ends in std::terminate.

The second problem is quieter. libpng treats a bad checksum in an ancillary chunk as a warning, discards the chunk and carries on. For a text chunk that is the right behaviour, because no pixel depends on it. For tRNS it is not, because that chunk holds the transparency of a picture that has no alpha channel. The contract of the decoders says that corrupt data gives nothing, yet here the caller gets a picture that looks valid and has the wrong alpha.

For the exception, I catch it in readFromStream and keep it as a std::exception_ptr. I do not raise the libpng error inside the catch block, because a long jump must not leave a handler whose exception is still alive. The block only stores the exception and ends. After that, png_error takes the same path as a short read. No object with a destructor is on the frame of readFromStream at that point, which is what guardedCall demands of the code that the jump passes over.

guarded() is the natural place to throw it again. When guardedCall has returned, libpng's frames are off the stack and only C++ frames remain between there and the caller. std::exchange empties the stored pointer while handing its content to std::rethrow_exception, so the state does not keep a failure that has already been delivered. The PngReader is then destroyed by ordinary unwinding, and its destructor releases the libpng structures.

I considered turning a throwing stream into a false result, which would need even less code. I reject it because it would tell the caller that the data is not a usable PNG when in fact the storage broke. The signature is probably read by a direct call on the stream, so an exception there already reaches the caller. It would be odd if the same fault a few bytes later had a different outcome.

For the warning, the handler needs to know which chunk libpng is working on. The message text carries the chunk name, but matching text ties us to libpng's wording. png_get_io_chunk_type gives the name as a number, so I compare it with 0x74524E53, the four ASCII bytes of tRNS. The handler only records that such a warning came. It does not decide anything, because a warning alone does not prove that the transparency is lost.

The decision belongs after the header has been read, when the info structure is complete. transparencyLost answers true only if a tRNS warning came, the colour type has no alpha channel and png_get_valid reports no tRNS. The last two conditions keep harmless files working. A tRNS chunk next to a real alpha channel is superfluous, and a second tRNS chunk after a good one leaves the first in force. libpng may also warn about odd sample values in a chunk that it still accepts, and there the valid flag is set too.

An obvious alternative is png_set_crc_action with an action that makes checksum errors in ancillary chunks fatal. It is one line, but it would also refuse a picture over a damaged text or time chunk, which loads today and whose pixels are right. It would also miss a tRNS chunk with a correct checksum and an unusable length. Watching the warnings for one chunk is both narrower and more complete.

Take a palette picture whose entry 0 is red and fully transparent, with one flipped bit in the checksum of tRNS. Today ignoreWarning swallows the report, the header read succeeds and plausibleSize is satisfied. The red pixels then probably come out as 0xFFFF0000 instead of 0x00FF0000. With the new lines, the chunk type equals 0x74524E53, so transparencyWarned becomes true. The palette colour type has no alpha bit and tRNS is not valid, so decodePng returns std::nullopt. If the flipped bit is in a tEXt chunk instead, the type is 0x74455874, nothing is recorded and the picture loads as before.

As a second example, take a storage that throws std::runtime_error when libpng asks for a chunk header of 8 bytes. Today the exception leaves readFromStream and enters libpng's frames. With the new lines, count stays 0, readFailure is set, and png_error jumps back to guardedCall, which returns false. guarded() then throws the same std::runtime_error. If the storage instead returns 5 of the 8 bytes, readFailure stays empty, the count check raises the error and guarded() returns false, which is today's result for truncated data.

The callbacks now need more than a jump buffer and a stream pointer, so I put what they share into one structure, tCallbackState, and register its address both as the error pointer and as the read pointer. The reader owns it as its first member, so it is ready before libpng is given its address. The comment in jumpOnError has to name the new owner of the buffer, and the description at the top of the file should mention both new outcomes.

One visible consequence needs to be accepted. A picture without an alpha channel whose tRNS chunk stands before its palette, or has a length that libpng refuses, loads without transparency today and gives nothing afterwards. That follows the contract for corrupt data. A tRNS chunk after the image data is a different matter: the check runs once, before the pixels are read, so such a misplaced chunk does not refuse the picture. The format does not allow transparency there, so the pixels were never meant to depend on it.

Tests should pin down both sides. A palette picture with a broken tRNS checksum must give nothing, while the same damage in a text chunk, or in a tRNS chunk beside an alpha channel, must still give a picture. For the stream, a small IStorage that throws after a chosen number of reads is enough. The test should expect the same exception type and message from decodePng at a read in the header and at one in the pixel data, and it should keep a truncated stream as a case that returns std::nullopt.

@@ -4,7 +4,9 @@
  * longjmps out of the current guarded call. It reads the header, refuses sizes out of range or
  * more than the remaining stream could inflate to, requests BGRA output and reads the rows in
  * place. Each step that may raise a libpng error runs inside guarded(), so such an error becomes a
- * false result.
+ * false result. An exception thrown by the stream is kept until libpng has been left and is then
+ * thrown on to the caller. A transparency chunk that libpng reports and drops refuses the picture
+ * as well, because the pixels would otherwise come out without their transparency.
  */
 #include "casement/GuardedCall.h"
 #include "casement/PictureDecoders.h"
@@ -14,11 +16,16 @@
 #include <png.h>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace Casement::DETAIL {
 namespace {
 
 constexpr std::size_t SignatureSize = 8;
+// The chunk name "tRNS" as png_get_io_chunk_type gives it: four ASCII bytes, the first one in the
+// highest byte.
+constexpr png_uint_32 TransparencyChunk = 0x74524E53;
 // A deflate stream expands at most 1032 times; pictures whose rows would need
 // more data than the stream holds are refused before anything is allocated.
 constexpr std::int64_t MaxInflateRatio = 1032;
@@ -26,21 +33,57 @@
 // are still allowed.
 constexpr std::int64_t InflateSlack = 64;
 
+// What the libpng callbacks share with the PngReader that registers them.
+struct tCallbackState {
+    explicit tCallbackState(Basalt::Stream& source)
+        : stream(source)
+    {
+    }
+
+    Basalt::Stream& stream;
+    // Where a libpng error jumps to; armed by each guarded call.
+    std::jmp_buf jump;
+    // The exception that ended a read, until guarded() throws it again.
+    std::exception_ptr readFailure;
+    // True once libpng has warned about a transparency chunk.
+    bool transparencyWarned = false;
+};
+
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp)
 {
-    // The error pointer is the reader's jump_ buffer, registered by png_set_error_fn; the jump
-    // goes to whatever setjmp armed that buffer.
-    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
-}
-
-void ignoreWarning(png_structp, png_const_charp) {}
+    // The error pointer is the reader's state_, registered by png_set_error_fn; the jump goes to
+    // whatever setjmp armed its buffer.
+    std::longjmp(static_cast<tCallbackState*>(png_get_error_ptr(png))->jump, 1);
+}
+
+// libpng only warns when it drops a damaged ancillary chunk. Most of these do not touch the
+// pixels, so their warnings are ignored; one about the transparency is kept for
+// transparencyLost().
+void noteWarning(png_structp png, png_const_charp)
+{
+    if (png_get_io_chunk_type(png) == TransparencyChunk) {
+        static_cast<tCallbackState*>(png_get_error_ptr(png))->transparencyWarned = true;
+    }
+}
 
 void readFromStream(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* stream = static_cast<Basalt::Stream*>(png_get_io_ptr(png));
+    auto* state = static_cast<tCallbackState*>(png_get_io_ptr(png));
+    std::size_t count = 0;
+    // An exception must not unwind through libpng's C frames, so it is only stored here.
+    try {
+        count = state->stream.read(data, length);
+    } catch (...) {
+        state->readFailure = std::current_exception();
+    }
+    // The error is raised outside the catch block, because its long jump must not leave a handler
+    // that is still active.
+    if (state->readFailure != nullptr) {
+        png_error(png, "the stream failed while it was read");
+    }
     // A short read is turned into a libpng error, so truncated data fails the guarded call that
     // asked for it.
-    if (stream->read(data, length) != length) {
+    if (count != length) {
         png_error(png, "the PNG data ends early");
     }
 }
@@ -50,13 +93,14 @@
 class PngReader {
 public:
     explicit PngReader(Basalt::Stream& stream)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        : state_(stream)
+        , png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
         , info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
     {
         // Set only now: libpng handles errors while it creates its structures.
         if (info_ != nullptr) {
-            png_set_error_fn(png_, &jump_, jumpOnError, ignoreWarning);
-            png_set_read_fn(png_, &stream, readFromStream);
+            png_set_error_fn(png_, &state_, jumpOnError, noteWarning);
+            png_set_read_fn(png_, &state_, readFromStream);
             // hasPngSignature has already consumed these bytes, so libpng is told they were read
             // and does not look for them again.
             png_set_sig_bytes(png_, SignatureSize);
@@ -69,14 +113,22 @@
     bool ready() const { return info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    bool transparencyWarned() const { return state_.transparencyWarned; }
+
+    // Runs `step`: true when it returned, false when a libpng error ended it. An exception that
+    // the stream threw meanwhile is thrown again from here, where libpng's frames have been left.
     template <class Step>
     bool guarded(Step&& step)
     {
-        return guardedCall(jump_, step);
+        const bool finished = guardedCall(state_.jump, step);
+        if (state_.readFailure != nullptr) {
+            std::rethrow_exception(std::exchange(state_.readFailure, nullptr));
+        }
+        return finished;
     }
 
 private:
-    std::jmp_buf jump_;
+    tCallbackState state_;
     png_structp png_;
     png_infop info_;
 };
@@ -86,6 +138,19 @@
     std::array<png_byte, SignatureSize> signature{};
     return stream.read(signature.data(), signature.size()) == signature.size() &&
            png_sig_cmp(signature.data(), 0, signature.size()) == 0;
+}
+
+// True when libpng has dropped the transparency chunk that the picture's alpha depends on. The
+// warning alone does not show this: a picture with an alpha channel does not need the chunk, and
+// after a warning about a repeated chunk or odd sample values a usable one is still in force.
+bool transparencyLost(const PngReader& reader)
+{
+    if (!reader.transparencyWarned()) {
+        return false;
+    }
+    const bool alphaChannel = (png_get_color_type(reader.png(), reader.info()) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool chunkInForce = png_get_valid(reader.png(), reader.info(), PNG_INFO_tRNS) != 0;
+    return !alphaChannel && !chunkInForce;
 }
 
 // Refuses sizes out of range and rows that the rest of the stream cannot hold.
@@ -166,9 +231,10 @@
     }
     PngReader reader(stream);
     // The header has to be read before plausibleSize, which uses its width, height, channels and
-    // depth.
+    // depth, and before transparencyLost, since the transparency chunk comes ahead of the image
+    // data.
     if (!reader.ready() || !reader.guarded([&] { png_read_info(reader.png(), reader.info()); }) ||
-        !plausibleSize(reader, stream)) {
+        !plausibleSize(reader, stream) || transparencyLost(reader)) {
         return std::nullopt;
     }
     // The colour type is taken before requestBgra, because png_read_update_info rewrites the info
